When associating document types fails part way, for example because an icon cannot be written or removed, `apply` returns false but leaves the files it had already changed in their new state. The user is told that the operation failed, yet some types are half installed or half removed, and the desktop tools never run for them.

A failed call should put those files back: earlier contents return, and newly created files go away. The message must still give the original cause, and it should also name any file that could not be put back. Successful calls behave as they do today.

`apply` makes its file changes one after another. For each type it writes or removes a package and an icon, and after the loop it does the same with the single desktop entry. Each step can fail, and each failure returns false at once. The comment in the loop states the consequence openly: the types handled before the failure stay as they were changed.

That leaves a state nobody asked for. The desktop tools run only after all the files are done, so after a failure the folder holds new packages that `update-mime-database` has not been told about, or lacks packages that the database still knows. The association dialog sets its check boxes from `isAssociated`, so a type from a failed call can probably appear there as installed although the user has just seen an error.

Take a first installation with the data folder `/data`, where `/data/icons` happens to be a regular file. Under the present lines the package `/data/mime/packages/velmor-vdm.xml` is written, the icon then fails, and `apply` returns false with the package still in place. Under the new lines the package is noted as a file that did not exist before, so it is removed again before the caller gets its false. The message still describes the icon failure.

The opposite direction matters just as much. Suppose a type is being removed, its package holds some 400 bytes, and its icon sits in a folder without write permission. Today the package is gone and the icon remains. With the change, those 400 bytes are read before the removal and written back after the icon fails, so the pair is complete again.

I want the undo step tied to scope rather than written out at each `return false`. There are four such returns after the first possible change, and a later maintainer could easily add a fifth and forget the call. A small class, `FileChanges`, therefore records each successful change, and its destructor puts everything back unless `keep()` has been called. `TVelOutputFile` already follows this convention, since an uncommitted file is discarded in its destructor, so the idea is familiar in this program.

The alternative is to check beforehand that every path is writable. I reject it because such a check only predicts the result: the disk can still fill up between the check and the write. Writing all files under temporary names and renaming them at the end would narrow the window, but removals would still need an undo, and the renames themselves can fail half way. Remembering the earlier contents handles writes and removals in the same way, and these files are small enough to hold in memory.

A change is recorded only after `writeFile` or `removeFile` has succeeded. The step that fails needs no undo, because `TVelOutputFile` keeps the old file untouched when a write to a regular file does not complete, and a failed removal leaves the file where it was. The earlier contents, however, have to be read before the step, since afterwards they no longer exist.

Reading needs some care. The output class writes directly to a device or a FIFO, so such a path can be a valid target, but calling `readAll` on a device might never end. `savedFile` therefore opens only what `isFile()` accepts. A file that exists but cannot be read must not make the call fail either, because today replacing or removing it can succeed. It is recorded as unreadable, and this matters only if a later step fails.

Putting a file back can fail too, most obviously on a full disk. In that case the destructor carries on with the remaining files and appends a line beginning with "Not put back: " to the message, followed by the path and the cause. An unreadable file is reported in the same way. When everything is put back, nothing is appended, so the caller gets exactly the text that the failing step produced. The original cause always comes first, because the destructor only adds to the message.

The order of the locals in `apply` is significant. `FileChanges` keeps a reference to `message`, which may refer to the local `ignored` when the caller passes a null `error`. The object is declared after both, so it is destroyed before them and the reference remains valid. On the early return for an empty program path or data folder, nothing has been recorded, so the destructor has no work to do. `keep()` belongs directly before the first tool runs: by then every file is in its final state, and the tools report no failure that could justify an undo.

Two things are deliberately left alone. Folders created along the way stay, because an empty folder associates nothing and removing it could interfere with another program that is using it. A removed symbolic link would come back as a regular file with the same contents, which gives the desktop the same data. The comment in the loop becomes false with this change, so it has to be rewritten, and the overview at the top of the file should mention the new behaviour.

A test should make the icon step fail after a package has been written, then check that `apply` returns false, that the package is absent, and that the recorded runner has seen no calls. A second test should start from a package with distinctive bytes, fail the removal of its icon, and compare the package byte for byte afterwards. Both should check that the message contains no "Not put back" line. A further test can link an earlier package to a null device and confirm that a later failure ends promptly and names that path. The successful path needs only the existing kind of check: the same files and the same tool calls as now.

@@ -3,8 +3,9 @@
  * in order. For each type it decides whether to write or remove that type's package and icon, then
  * writes or removes the single desktop entry, then runs the desktop tools through a replaceable
  * runner. The write and remove helpers stop at the first failure and leave a message that names
- * the file. The runner sits in one function-local static, so setToolRunner changes what every
- * later apply() call runs.
+ * the file; FileChanges then puts back the files that the failed call had already changed. The
+ * runner sits in one function-local static, so setToolRunner changes what every later apply()
+ * call runs.
  */
 #include "app/file_association.h"
 
@@ -118,6 +119,76 @@
     *error = path + QStringLiteral("\n\rThe file cannot be removed.");
     return false;
 }
+
+// The files one apply() call has changed, each with what it held before. Unless keep() is called,
+// the destructor puts them back, so every early return of apply() undoes the call's changes.
+class FileChanges {
+public:
+    // `message` gets the cause of a failed change, then each file that cannot be put back.
+    explicit FileChanges(QString& message) : m_message(message) {}
+    FileChanges(const FileChanges&) = delete;
+    FileChanges& operator=(const FileChanges&) = delete;
+
+    ~FileChanges()
+    {
+        // The last change is undone first; a file that cannot be put back does not stop the rest.
+        while (!m_changed.isEmpty())
+            putBack(m_changed.takeLast());
+    }
+
+    bool write(const QString& path, const QByteArray& bytes)
+    {
+        const SavedFile before = savedFile(path);
+        if (!writeFile(path, bytes, &m_message))
+            return false;
+        m_changed.append(before);
+        return true;
+    }
+
+    bool remove(const QString& path)
+    {
+        const SavedFile before = savedFile(path);
+        if (!removeFile(path, &m_message))
+            return false;
+        m_changed.append(before);
+        return true;
+    }
+
+    void keep() { m_changed.clear(); }
+
+private:
+    struct SavedFile {
+        QString path;
+        bool existed;
+        bool readable;
+        QByteArray bytes;
+    };
+
+    static SavedFile savedFile(const QString& path)
+    {
+        const QFileInfo info(path);
+        SavedFile saved{path, info.exists(), false, QByteArray()};
+        QFile file(path);
+        // Only a regular file is read; reading a device or a FIFO might never end.
+        if (info.isFile() && file.open(QIODevice::ReadOnly)) {
+            saved.bytes = file.readAll();
+            saved.readable = file.error() == QFile::NoError;
+        }
+        return saved;
+    }
+
+    void putBack(const SavedFile& before)
+    {
+        QString cause = before.path + QStringLiteral("\n\rThe earlier contents could not be read.");
+        const bool done = before.existed ? before.readable && writeFile(before.path, before.bytes, &cause)
+                                         : removeFile(before.path, &cause);
+        if (!done)
+            m_message += QStringLiteral("\n\rNot put back: ") + cause;
+    }
+
+    QString& m_message;
+    QList<SavedFile> m_changed;
+};
 
 QByteArray iconBytes(const TypeInfo& type)
 {
@@ -241,6 +312,7 @@
 {
     QString ignored;
     QString& message = error ? *error : ignored;
+    FileChanges changes(message);
     // When either the program path or the data folder is empty, nothing is written and the call
     // reports success.
     if (programPath.isEmpty() || paths.dataDirectory.isEmpty())
@@ -249,22 +321,24 @@
     for (const TypeInfo& type : kTypes) {
         const bool wanted = installed.contains(type.type);
         if (wanted) {
-            // Returns at the first failure; the types handled before it stay as they were changed.
-            if (!writeFile(paths.mimePackage(type), mimePackageText(type).toUtf8(), &message)
-                || !writeFile(paths.icon(type), iconBytes(type), &message))
+            // Returns at the first failure; `changes` then puts back the files handled before it.
+            if (!changes.write(paths.mimePackage(type), mimePackageText(type).toUtf8())
+                || !changes.write(paths.icon(type), iconBytes(type)))
                 return false;
-        } else if (!removeFile(paths.mimePackage(type), &message) || !removeFile(paths.icon(type), &message)) {
+        } else if (!changes.remove(paths.mimePackage(type)) || !changes.remove(paths.icon(type))) {
             return false;
         }
     }
     // With no type left, the desktop entry is removed instead of being written with an empty
     // MimeType list.
     if (installed.isEmpty()) {
-        if (!removeFile(paths.desktopEntry(), &message))
+        if (!changes.remove(paths.desktopEntry()))
             return false;
-    } else if (!writeFile(paths.desktopEntry(), desktopEntryText(programPath, installed).toUtf8(), &message)) {
+    } else if (!changes.write(paths.desktopEntry(), desktopEntryText(programPath, installed).toUtf8())) {
         return false;
     }
+    // Every file is in its final state, so nothing is undone from here on.
+    changes.keep();
     // The caches are refreshed only after every file has been written or removed.
     toolRunner()(QStringLiteral("update-mime-database"), {paths.dataDirectory + QStringLiteral("/mime")});
     toolRunner()(QStringLiteral("update-desktop-database"), {paths.dataDirectory + QStringLiteral("/applications")});
